A statement can carry just one bond-type condition today. A second call to condicaoVinculos on the same params takes names that the first call already bound, so two different bond lists end up under the same parameters and the statement can select the wrong rows without any error. Let one statement hold several such conditions, each testing its own codes. A single condition must keep its present text and bindings.

condicaoVinculos numbers its parameters from the position in the list, so every call starts again at VINC0, whatever params already holds. The comment above it admits this and tells the caller to use it once per statement. Nothing enforces that rule, and breaking it raises no error, because params is a vector of pairs and accepts the same name twice.

Take the list {1, 2} on column A, followed by {3} on column B with the same params. Under the present lines the second text is "B IN (:VINC0)", and params holds VINC0=1, VINC1=2 and VINC0=3. A named parameter has one value per statement, and the later binding probably replaces the earlier one, so A would be tested against 3 and 2. With the new lines the second call finds VINC0 and VINC1 bound to other codes and moves on to VINC2. The text becomes "B IN (:VINC2)", params gains VINC2=3, and A keeps 1 and 2.

I considered asking the caller for a prefix, but that changes the signature and leaves the caller responsible for avoiding the clash. Since params already arrives as an argument, the function can find the taken names by itself. Starting from params.size() would be shorter, but it would rename the parameters of a single condition whenever params already holds, say, INI and FIM. Looking up the actual VINC names keeps that case at VINC0. The lookup ignores case because the database layer treats parameter names as case-insensitive. It scans params for each candidate name, which is acceptable for lists of bond types.

When a candidate name is already bound to the very code being placed, I reuse it instead of binding the code again. Calling twice with {1, 2} therefore gives :VINC0,:VINC1 both times, and the second call adds nothing to params. This also helps a caller that builds several statements from one params with one list, because its text stays the same. The counter moves past every name it uses, so a list that repeats a code, such as {1, 1}, still gets VINC0 and VINC1 on fresh params. One use still has to be checked: a caller that shares params between separate statements with different lists would now carry names that the second statement lacks, and binding an unknown name is refused. Such a caller should start each statement with its own params.

The empty list still returns "1 = 0" before any name is chosen, and the comment has to drop its once-per-statement rule. A test should pin down the two-list example with both texts and all three bindings, the repeated identical list, and a partial overlap: {2, 3} after {1, 2} should give :VINC1,:VINC2 and add just VINC2=3. It should also confirm that a single call on params holding INI and FIM still starts at VINC0.

@@ -23,6 +23,21 @@
 
 namespace sim::geradores {
 
+namespace {
+
+// The value that params binds to nome, or nullptr when it binds none. Names compare without
+// regard to case, as the parameters of a statement do.
+const db::Value* valorLigado(const FuncaoGeral::SqlParams& params, const QString& nome)
+{
+    for (const auto& [ligado, valor] : params) {
+        if (ligado.compare(nome, Qt::CaseInsensitive) == 0)
+            return &valor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Selecao::Selecao(const ContextoGeracao& ctx, const QString& sql, const FuncaoGeral::SqlParams& params)
     : Selecao(ctx.tx, ctx.env, sql, params)
 {
@@ -65,17 +80,26 @@
 }
 
 // For two entries the result is "col IN (:VINC0,:VINC1)", with both values added to params. An
-// empty list gives a condition that is false for all rows, as "IN ()" is not valid SQL. The names
-// restart at VINC0, so use it once per statement.
+// empty list gives a condition that is false for all rows, as "IN ()" is not valid SQL. A name
+// that params already binds to another code is passed over, and one bound to the same code is
+// used again, so a statement may hold several of these conditions over the same params.
 QString condicaoVinculos(const QString& coluna, const QList<qint64>& vinculos, FuncaoGeral::SqlParams& params)
 {
     if (vinculos.isEmpty())
         return QStringLiteral("1 = 0");
     QStringList nomes;
-    for (int i = 0; i < vinculos.size(); ++i) {
-        const QString nome = QStringLiteral("VINC%1").arg(i);
+    int n = 0;
+    for (const qint64 vinculo : vinculos) {
+        const db::Value codigo(vinculo);
+        QString nome = QStringLiteral("VINC%1").arg(n++);
+        const db::Value* ligado = valorLigado(params, nome);
+        while (ligado && !(*ligado == codigo)) {
+            nome = QStringLiteral("VINC%1").arg(n++);
+            ligado = valorLigado(params, nome);
+        }
+        if (!ligado)
+            params.emplace_back(nome, codigo);
         nomes << QLatin1Char(':') + nome;
-        params.emplace_back(nome, vinculos.at(i));
     }
     return coluna + QStringLiteral(" IN (") + nomes.join(QLatin1Char(',')) + QLatin1Char(')');
 }
